The text layout tests promise more than they check. The fake font metrics say that lines of one size are exactly `pixels` apart, but their ascent and descent do not add up to that at a size such as 24. The piece comparison ignores which run a piece came from. The key test, named for everything that moves the text, changes just the wrap width and bold, and one comment states the wrong sizes. Correct the metrics and the comment, and have the tests check runs, faces across wrapped lines, and keys for words, styles, sizes, scale and alignment. Production code stays as it is.

The most concrete fault is in `FixedMetrics`. Its comment says that lines of one size are exactly `pixels` apart, and `LineSkip` does return `f.pixels`. `Ascent` and `Descent`, however, each do their own integer division, `f.pixels * 8 / 10` and `f.pixels * 2 / 10`, and both round down. Their sum equals the size only when the size is a multiple of five, so the comment is true for some faces and false for others.

At 20 pixels the fake gives 16 and 4, and at 40 it gives 32 and 8, so the mixed-size test sees nothing wrong. At 24 it gives 19 and 4, which is 23, while `LineSkip` still says 24. A test at that size would then depend on whether `LayOutText` builds a line from ascent plus descent or from the line skip, and an expected height of 48 for two lines could be wrong through the fault of the fake alone.

I fix this by letting `Descent` return `f.pixels - Ascent(f)`. At 24 that is 5, so both measures of a line are 24. Rounding the ascent to the nearest pixel would be another option, but the descent would still have to be rounded to match, and subtraction makes the sum right by construction. The results at 20 and 40 are unchanged, and the comment needs a small rewording, because the descent is now the remainder and not a separate 20%.

The second weakness is `Pieces`, which turns each `TextPiece` into a `Placed` holding its text and position. A `TextPiece` also carries `run`, and the conversion drops it. If a layout gives the second half of a wrapped run the index of another run, every comparison made through `Pieces` still succeeds. A run can carry its own colour, and colour is applied when drawing, so a wrong index would probably show up as text in the wrong colour.

I add `run` to `Placed` with a default of 0 and copy it over in `Pieces`. The default matters: expected pieces written with three values keep compiling, and they now also state that the piece belongs to the first run, which is the right answer for a text made of a single run. The defaulted `operator==` picks up the new member without further work. I prefer this to a second comparison helper, because the existing expectations become stricter at no cost.

Single-run texts cannot tell a run index from a constant 0, so I also want a text with two runs in which the second one wraps. The runs are "ab\n" and a bold "one two three", in a box of 80 pixels. Bold characters at size 20 are 11 pixels wide, so "one two" takes 77 pixels and "three" goes to the next line. The expected pieces are "ab" at y 0 from run 0, "one two" at y 20 from run 1 and "three" at y 40 from run 1. Two pieces sharing run 1 separate the run index from both the line number and the piece number. I check the faces there too, since a wrapped piece has to keep its run's bold face.

The extra bold pixel in the fake also deserves a case where it decides the break. The bold word "abcdefgh" would need 88 pixels, so seven characters, 77 pixels, stay on the first line and "h" moves to the second. A layout that measured with the plain face would count 80 pixels for the whole word and would probably keep it on one line. This pins down that the breaking of an overlong word uses the face of the run.

The size 24 case goes into a test of its own. "abc def" is seven characters of 12 pixels, 84 in all, so it wraps in 80. The second piece belongs at y 24 and the height is 48. With the corrected fake, those numbers hold whichever of the two measures the layout uses for its line distance, which is what the comment on the fake promises.

The mixed-size test has a misleading comment. It speaks of `<size=40>` at a scale of 0.5 giving 20 pixels, while the code sets `big.size = 80` and expects a 40-pixel face. The expected values are right and the comment is wrong, so I change the comment to 80 and 40. I also check the small piece's face and position and the run of both pieces there, because that test looks at the mixed layout's pieces individually and does not put them through `Pieces`.

The key test has the largest gap between name and content. It changes the wrap width and the bold flag, but `TextLayoutKey` is declared to give a key that changes whenever the layout would. Words, italic, a run's own size, the font size and the alignment all change the text, face or position of a piece, so each one needs a different key. I put these changes in a small table together with bold and compare each against the same base. A chain of copied blocks would say the same thing at greater length and make an omission harder to notice.

Before each call in that table I set `other` to `base`. A call that fails to write its output then leaves two equal strings and the check fails, whereas a leftover key from an earlier call would make `EXPECT_NE` succeed for no good reason. The colour check that follows still calls `TextLayoutKey` with a string that already has content and demands equality with `base`, so a function that appended to its argument would be caught as well.

The layout scale needs separate treatment, because it only turns the `<size=N>` of runs into pixels. For a text without sized runs, a different scale gives the same layout, and demanding a different key there would ask for more than the declaration does. I therefore use a run of size 40, which is 40 pixels at scale 1 and 20 at scale 0.5, and expect two different keys. None of this touches production code. The alignment check rests on the declared promise and not on a reading of the key's implementation, so it is the first one to look at when the tests are run.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every character is half the face's pixels wide (bold ones a pixel more); ascent is 80% of the
-// size and descent 20%, so lines of one size are exactly `pixels` apart.
+// size, rounded down, and descent the rest, so lines of one size are exactly `pixels` apart.
 class FixedMetrics : public TextMetrics {
 public:
     int Width(const TextFace& f, std::string_view text) override {
@@ -17,7 +17,7 @@
         return static_cast<int>(text.size()) * (f.pixels / 2 + (f.bold ? 1 : 0));
     }
     int Ascent(const TextFace& f) override { return f.pixels * 8 / 10; }
-    int Descent(const TextFace& f) override { return f.pixels * 2 / 10; }
+    int Descent(const TextFace& f) override { return f.pixels - Ascent(f); }
     int LineSkip(const TextFace& f) override { return f.pixels; }
     int calls = 0;
 };
@@ -41,12 +41,13 @@
 struct Placed {
     std::string text;
     int x, y;
+    int run = 0;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 std::vector<Placed> Pieces(const TextLayout& layout) {
     std::vector<Placed> out;
-    for (const auto& p : layout.pieces) out.push_back({p.text, p.x, p.y});
+    for (const auto& p : layout.pieces) out.push_back({p.text, p.x, p.y, p.run});
     return out;
 }
 
@@ -72,6 +73,36 @@
     }
 }
 
+TEST(TextLayout, WrappedPiecesKeepTheirRunAndItsFace) {
+    FixedMetrics m;
+    // Bold characters are 11 pixels wide at size 20: "one two" takes 77 of the 80.
+    TextRun plain = Words("ab\n"), bold = Words("one two three");
+    bold.bold = true;
+    TextLayout layout = LayOutText(Text({plain, bold}, 80), 1.0f, 80, m);
+    EXPECT_EQ(Pieces(layout),
+              (std::vector<Placed>{{"ab", 0, 0, 0}, {"one two", 0, 20, 1}, {"three", 0, 40, 1}}));
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[0].face, (TextFace{false, false, 20}));
+    EXPECT_EQ(layout.pieces[1].face, (TextFace{true, false, 20}));
+    EXPECT_EQ(layout.pieces[2].face, (TextFace{true, false, 20}));
+    EXPECT_EQ(layout.height, 60);
+
+    // Eight plain characters would fill the box; only seven bold ones fit.
+    bold.text = "abcdefgh";
+    TextLayout broken = LayOutText(Text({bold}, 80), 1.0f, 80, m);
+    EXPECT_EQ(Pieces(broken), (std::vector<Placed>{{"abcdefg", 0, 0}, {"h", 0, 20}}));
+}
+
+TEST(TextLayout, SpacesLinesExactlyWhenTheAscentIsRounded) {
+    FixedMetrics m;
+    // At size 24 the ascent is 19 and the descent 5; "abc def" is 84 wide.
+    RenderText t = Text({Words("abc def")}, 80);
+    t.fontSize = 24;
+    TextLayout layout = LayOutText(t, 1.0f, 80, m);
+    EXPECT_EQ(Pieces(layout), (std::vector<Placed>{{"abc", 0, 0}, {"def", 0, 24}}));
+    EXPECT_EQ(layout.height, 48);
+}
+
 TEST(TextLayout, AlignsEachLineAndSitsMixedSizesOnOneBaseline) {
     FixedMetrics m;
     TextLayout centred = LayOutText(Text({Words("ab cd ef")}, 60, "middleCenter"), 1.0f, 60, m);
@@ -80,7 +111,7 @@
     TextLayout right = LayOutText(Text({Words("ab")}, 60, "upperRight"), 1.0f, 60, m);
     EXPECT_EQ(Pieces(right), (std::vector<Placed>{{"ab", 40, 0}}));
 
-    // <size=40> in layout units at a scale of 0.5 is 20 pixels; the big run's taller ascent
+    // <size=80> in layout units at a scale of 0.5 is 40 pixels; the big run's taller ascent
     // pushes the small one down so both share the baseline.
     TextRun small = Words("a "), big = Words("B");
     big.size = 80;
@@ -91,6 +122,10 @@
     EXPECT_EQ(mixed.pieces[1].y, 0);
     EXPECT_EQ(mixed.pieces[1].face, (TextFace{true, false, 40}));
     EXPECT_EQ(mixed.pieces[1].x, 20);
+    EXPECT_EQ(mixed.pieces[1].run, 1);
+    EXPECT_EQ(mixed.pieces[0].face, (TextFace{false, false, 20}));
+    EXPECT_EQ(mixed.pieces[0].x, 0);
+    EXPECT_EQ(mixed.pieces[0].run, 0);
     EXPECT_EQ(mixed.height, 40);
 }
 
@@ -100,10 +135,32 @@
     TextLayoutKey(t, 1.0f, 80, base);
     TextLayoutKey(t, 1.0f, 81, other);
     EXPECT_NE(base, other);
-    RenderText bold = t;
-    bold.runs[0].bold = true;
-    TextLayoutKey(bold, 1.0f, 80, other);
-    EXPECT_NE(base, other);
+    // Each of these alone gives another layout, so it must give another key.
+    struct Change {
+        const char* what;
+        void (*apply)(RenderText&);
+    } changes[] = {
+        {"words", [](RenderText& r) { r.runs[0].text = "help"; }},
+        {"bold", [](RenderText& r) { r.runs[0].bold = true; }},
+        {"italic", [](RenderText& r) { r.runs[0].italic = true; }},
+        {"run size", [](RenderText& r) { r.runs[0].size = 30; }},
+        {"font size", [](RenderText& r) { r.fontSize = 30; }},
+        {"alignment", [](RenderText& r) { r.alignment = "upperRight"; }},
+    };
+    for (const auto& c : changes) {
+        RenderText changed = t;
+        c.apply(changed);
+        other = base;  // a key left unwritten must not pass for a new one
+        TextLayoutKey(changed, 1.0f, 80, other);
+        EXPECT_NE(base, other) << c.what;
+    }
+    // The scale matters to runs with a size of their own: 40 pixels here, then 20.
+    RenderText sized = t;
+    sized.runs[0].size = 40;
+    std::string full, half;
+    TextLayoutKey(sized, 1.0f, 80, full);
+    TextLayoutKey(sized, 0.5f, 80, half);
+    EXPECT_NE(full, half);
     // Colour is applied when drawing: the same layout serves every colour.
     RenderText red = t;
     red.color = {1, 0, 0, 0.5f};
